Reading cookies through WebKitCookieStore leaks a reference on the WebKit cookie manager each time, so the manager outlives both the store and the web view. Once WebKit has answered a read, successfully or with an error, the manager's reference count should be back to its earlier value.

Each call to all_cookies builds a ReadJob with g_object_ref(manager_), so the job starts out owning one reference on the manager. on_all_cookies takes the job back into a plain std::unique_ptr<ReadJob>, whose default deleter only runs the members' destructors. That is enough for reply, but manager is a raw WebKitCookieManager*, so destroying it does nothing and the reference is never returned. Say the manager has a reference count of 2 before a read, one reference held by the store and one by the web view. After one answered read the count stays at 3, and after ten it is 12. When the store and the web view later drop their references, the count stops at 10 and the manager is never finalized.

Taking no reference for the job would balance the count, but it would be wrong. all_cookies can give up at its read limit while the request is still pending, and the store may then be destroyed before the callback runs, so the job must keep the manager alive by itself. The fix therefore belongs where the job ends. A new free_read_job unrefs the manager and deletes the job, and on_all_cookies passes it to the unique_ptr as its deleter. I prefer this to a g_object_unref call written out before each return, because the existing comment already relies on the unique_ptr to cover every return path, and a failed read needs the release as much as a successful one. With the new deleter, the count in the example goes from 2 to 3 during the read and back to 2 afterwards, however many reads follow.

A late answer needs no special handling: the callback still receives the job and releases it, even if nobody is waiting for the reply any more. Dropping the reference inside the callback should also be safe for source, since GLib's async result normally holds its own reference on the source object until the callback returns. The struct's comment should now state the ownership, and the comment in all_cookies should say where the reference goes.

A test should compare the manager's reference count before a read and after its callback has returned, for a successful read and, if a failure can be provoked, for a failed one. It should not check the count at the moment the reply arrives, because the deleter runs only when on_all_cookies returns, which is after the reply has been sent. A read with a very short limit, followed by running the main context until WebKit answers, would pin down the late case.

@@ -88,16 +88,24 @@
   return out;
 }
 
-// Created by all_cookies, passed through start_read and deleted by on_all_cookies.
+// Owns one reference on the manager. Created by all_cookies, passed through start_read and freed
+// by on_all_cookies.
 struct ReadJob {
   WebKitCookieManager* manager;
   async::OneshotSender<CookieList> reply;
 };
 
-// Takes the job back into a unique_ptr, so every return path deletes it, and sends one reply on
-// either path.
+// Deleting the job alone would leave its reference on the manager behind.
+void free_read_job(ReadJob* job) {
+  g_object_unref(job->manager);
+  delete job;
+}
+
+// Takes the job back into a unique_ptr, so every return path frees it together with its reference
+// on the manager, and sends one reply on either path.
 void on_all_cookies(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ReadJob> job(static_cast<ReadJob*>(data));
+  std::unique_ptr<ReadJob, decltype(&free_read_job)> job(static_cast<ReadJob*>(data),
+                                                         free_read_job);
   GError* error = nullptr;
   GList* list =
       webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -193,7 +201,7 @@
 boost::asio::awaitable<Result<std::vector<WebCookie>>> WebKitCookieStore::all_cookies() {
   auto [tx, rx] = async::oneshot<CookieList>();
   // The job keeps the manager alive until WebKit answers, even when this
-  // wait has given up.
+  // wait has given up; on_all_cookies then drops the reference taken here.
   auto* job = new ReadJob{WEBKIT_COOKIE_MANAGER(g_object_ref(manager_)), std::move(tx)};
   // Runs start_read at once if this thread already owns the context, otherwise queues it there.
   g_main_context_invoke_full(ui_, G_PRIORITY_DEFAULT, start_read, job, nullptr);
